The TGA reader documents two read flags: flag 8 gives rows padded to 4 bytes with pixels in B, G, R(, A) order, and flag 2 gives a packed DIB. The tests never check a successful read with flag 8, and they do not check packed DIBs made from 8-bit or 16-bit files. A mistake in row padding, channel order, palette or bit count could go unnoticed there. Extend the TGA tests to cover flag 8 on round trips, layouts, refusals, a short file and line-writer output, and packed DIBs across file depths, keeping the existing checks.

The TGA header documents more about reading than these tests pin down. A plain read gives packed top-down rows in R, G, B order. Flag 8 pads each row to 4 bytes and gives the pixels as B, G, R(, A), and flag 2 returns a packed DIB whose bit count depends on the file. At the places I am changing, the layout loop, the refusal loop and the line-writer check all read without flags. The only flag 8 read there is the one combined with flag 2, and it expects kPicErrBadArgument.

That leaves a real hole. If the reader padded rows wrongly, or swapped red and blue under flag 8, the plain reads would still give the right pixels and these checks would pass. Callers who pass flag 8 want rows they can hand to bitmap code, so a wrong stride shears the picture and a wrong channel order changes its colours.

A small file shows the difference. Take a raw 24-bit file of 1x2 pixels with the data bytes 1, 2, 3, 4, 5, 6 and the top row first. A plain read gives 3, 2, 1, 6, 5, 4, which is six bytes. A flag 8 read must give eight bytes: 1, 2, 3, then one padding byte, then 4, 5, 6, then another padding byte. I write this case out literally, so that at least one flag 8 expectation does not depend on a helper.

For everything else I want to reuse the expected pixels that the tests already hold. The layout table lists R, G, B results for each file, and writing a second B, G, R column by hand would double the table and invite typing mistakes. Instead I add a helper, Unpad, that converts a flag 8 block back to the plain form. It drops the padding and swaps bytes 0 and 2 of each pixel, and the result can then be compared with the list that is already there.

The helper must not hide a wrong stride. It therefore computes the padded stride from the width and depth, expects the block to be exactly stride times height, and returns an empty result when the size is wrong. This also keeps it from indexing past a short block. At depth 8 there are no channels to swap, so every byte counts as position 1 and stays in place, which is the same convention as in the round-trip test.

I deliberately do not check the value of the padding bytes under flag 8. The header promises the padding but says nothing about its contents, so a test that demands zeros would pin something that callers have not been promised. Checking the total size and the position of each row is enough to establish the stride.

In the round-trip test the flag 8 read goes next to the palette check, because the written file and the expected pixels are both available there. The width of 5 is useful: at depth 8 a row of 5 bytes grows to 8, at depth 24 a row of 15 grows to 16, and at depth 32 a row of 20 needs no padding. With 3 rows, the 24-bit block must be 48 bytes where the plain one is 45. The read flag is independent of the write flags, so the same expected pixels serve each combination.

In the layout loop the width and height are not fields of the table, but they are in each file's header at bytes 12 to 15. Reading them from there avoids touching every row of the table. The expected error code is 0 for the flag 8 read as well, and the unpadded pixels must equal the listed ones. The padding thereby gets checked together with mirrored columns, run-length packets and colour maps, where a separate output path could plausibly go wrong.

Packed DIBs get their own table, because their rows are bottom-up and their header fields matter. The header rule is 8 bits for files of up to 8 bits, 32 for 32-bit files and 24 otherwise. I use colour-mapped, grey, 16-bit, 24-bit and 32-bit files, and check the header size, width, height and bit count, followed by the pixel rows. I choose sizes whose rows are already multiples of 4 bytes, so the comparison needs no assumption about padding here either.

The 16-bit case is a good example of what the table adds. Its four pixels are 0x7FFF, 0x4210, 0x7C00 and 0x001F, so the row is white, mid grey, red and blue. In a DIB that must come out as 255, 255, 255, 131, 131, 131, 0, 0, 255, 255, 0, 0, with a bit count of 24. Since red and blue appear separately, a swapped channel order fails at once, which white and grey alone would not reveal.

For the two 8-bit DIBs I also check palette entry 1, which starts at byte 44 after the 40-byte header. The colour-mapped file must show 30, 20, 10 in B, G, R order, and the grey file must show 1, 1, 1 from its ramp. I locate the indices from the end of the block rather than assume a total size, because the header does not state how many palette entries a packed DIB carries. For the deeper files there is no palette, so the size must be exactly 40 plus the rows.

The refusals should not depend on flag 8, so the loop now runs each case with flags 0 and 8 and expects the same code. Flag 2 is different, because it is documented to ignore the depth. The valid 24-bit file that is refused at depths 8 and 16 in a plain read must therefore succeed at both depths as a packed DIB. Running the whole refusal table under flag 2 would be wrong, since those two depth refusals do not apply there.

The short file deserves its own flag 8 check. It holds 7 of the 12 data bytes of a 2x2 image, so one row is complete. The padded block must still be 16 bytes, the error code must still be 3, and the first six bytes must be the row that was read. The plain read pins zeros in the second row, but I leave that row unchecked under flag 8, because the header promises only the rows read so far.

The line writer stores 2x2 pixels at 32 bits, top row first, directly after the 18-byte header. A flag 8 read needs no padding for 8-byte rows and keeps the stored channel order, so its block must equal file bytes 18 to 33. This compares the reader with the stored bytes without going through Unpad. The opening comment's summary of coverage also has to mention the new reads. Nothing outside the tests changes, and the existing expectations stay at full strength. The new ones rest on the documented behaviour of the entries, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Tests the TGA entries on files built by hand and on byte buffers. Tga assembles an 18-byte
  * header followed by the ID, colour map and pixel bytes. ReadTga and WriteTga wrap pic_ReadTGA and
  * pic_WriteTGA around an in-memory Source and Dest. The tests cover round trips at every write
- * depth and flag, reader layouts and packet encodings, refusal codes and short files, and the line
- * writer.
+ * depth and flag, reader layouts and packet encodings, padded B, G, R reads and packed DIBs,
+ * refusal codes and short files, and the line writer.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,23 @@
   return dest.Contents();
 }
 
+// Turns the block of a read with flag 8 into what a plain read gives: drops the padding after each
+// row and swaps B, G, R back to R, G, B. A block of the wrong size fails the test and gives nothing.
+Bytes Unpad(const Bytes& padded, DWORD w, DWORD h, DWORD depth) {
+  const DWORD row = w * depth / 8, stride = (row + 3) / 4 * 4;
+  const size_t size = size_t(stride) * h;
+  EXPECT_EQ(padded.size(), size);
+  if (padded.size() != size) return {};
+  Bytes out;
+  for (DWORD y = 0; y < h; ++y)
+    for (DWORD x = 0; x < row; ++x) {
+      // c is the byte's place within its pixel; depth 8 has nothing to swap.
+      const DWORD c = depth > 8 ? x % (depth / 8) : 1;
+      out.push_back(padded[y * stride + (c == 0 ? x + 2 : c == 2 ? x - 2 : x)]);
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST(TgaRoundTrip, EveryDepthOrderAndTheTrailer) {
@@ -98,6 +115,8 @@
       RGBQUAD back[256];
       EXPECT_EQ(ReadTga(file, depth, back).pixels, want) << depth << " " << flags;
       EXPECT_TRUE(depth != 8 || back[200].rgbRed == 55);
+      // Read flag 8 pads the rows of 5, 15 and 20 bytes to 8, 16 and 20.
+      EXPECT_EQ(Unpad(ReadTga(file, depth, back, 8).pixels, w, h, depth), want) << depth << " " << flags;
       // The extension area (attributes 3 for real alpha) and the footer pointing at it.
       const size_t ext = file.size() - 26 - 495;
       EXPECT_EQ(file[ext] | file[ext + 1] << 8, 495);
@@ -167,6 +186,11 @@
     const Read r = ReadTga(c.file, c.depth, pal);
     EXPECT_EQ(r.code, 0u) << c.what;
     EXPECT_EQ(r.pixels, c.pixels) << c.what;
+    // The same picture with flag 8; the file's header gives its width and height.
+    const DWORD w = c.file[12] | c.file[13] << 8, h = c.file[14] | c.file[15] << 8;
+    const Read padded = ReadTga(c.file, c.depth, pal, 8);
+    EXPECT_EQ(padded.code, 0u) << c.what;
+    EXPECT_EQ(Unpad(padded.pixels, w, h, c.depth), c.pixels) << c.what;
   }
   RGBQUAD pal[256];
   DWORD count = 0;
@@ -175,6 +199,55 @@
   // The count covers slots 0 and 1 because the map starts at slot 1.
   EXPECT_EQ(count, 2u);  // slots 0 and 1
   EXPECT_EQ(pal[1].rgbRed, 10);
+}
+
+TEST(TgaReader, PaddedRowsAndPackedDIBs) {
+  // Flag 8: each 3-byte row takes 4 bytes, top row first, in the file's B, G, R order.
+  const Read padded = ReadTga(Tga(2, 24, 1, 2, {1, 2, 3, 4, 5, 6}), 24, nullptr, 8);
+  ASSERT_EQ(padded.pixels.size(), 8u);
+  EXPECT_EQ(Bytes(padded.pixels.begin(), padded.pixels.begin() + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Bytes(padded.pixels.begin() + 4, padded.pixels.begin() + 7), (Bytes{4, 5, 6}));
+
+  // Flag 2: rows are whole multiples of 4 bytes here, so no case has padding.
+  struct Case {
+    const char* what;
+    Bytes file;
+    uint8_t w, h, bits;
+    Bytes entry;  // palette entry 1 as B, G, R; empty without a palette
+    Bytes rows;   // bottom row first
+  };
+  const Case cases[] = {
+      {"colour-mapped",
+       Tga(1, 8, 4, 2, {0, 1, 1, 0, 1, 1, 0, 0}, 0x20, 24, {1, 2, 3, 30, 20, 10}),
+       4, 2, 8,
+       {30, 20, 10},
+       {1, 1, 0, 0, 0, 1, 1, 0}},
+      {"grey", Tga(3, 8, 4, 1, {7, 8, 9, 10}), 4, 1, 8, {1, 1, 1}, {7, 8, 9, 10}},
+      // White, grey, red and blue.
+      {"16 bits become 24",
+       Tga(2, 16, 4, 1, {0xFF, 0x7F, 0x10, 0x42, 0x00, 0x7C, 0x1F, 0x00}),
+       4, 1, 24,
+       {},
+       {255, 255, 255, 131, 131, 131, 0, 0, 255, 255, 0, 0}},
+      {"run-length 24 bits", Tga(10, 24, 4, 1, {0x83, 9, 8, 7}), 4, 1, 24, {},
+       {9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7}},
+      {"right-to-left 32 bits", Tga(2, 32, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 0x30), 2, 1, 32, {},
+       {5, 6, 7, 8, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    RGBQUAD pal[256];
+    const Read r = ReadTga(c.file, 16, pal, 2);  // the depth is ignored
+    EXPECT_EQ(r.code, 0u) << c.what;
+    ASSERT_GE(r.pixels.size(), (c.entry.empty() ? 40 : 48) + c.rows.size()) << c.what;
+    // The low bytes of the info header's size, width, height and bit count.
+    EXPECT_EQ((Bytes{r.pixels[0], r.pixels[4], r.pixels[8], r.pixels[14]}), (Bytes{40, c.w, c.h, c.bits}))
+        << c.what;
+    if (c.entry.empty())
+      EXPECT_EQ(r.pixels.size(), 40 + c.rows.size()) << c.what;
+    else
+      EXPECT_EQ(Bytes(r.pixels.begin() + 44, r.pixels.begin() + 47), c.entry) << c.what;
+    EXPECT_EQ(Bytes(r.pixels.end() - c.rows.size(), r.pixels.end()), c.rows) << c.what;
+  }
 }
 
 TEST(TgaReader, RefusalsAndShortFiles) {
@@ -200,13 +273,22 @@
       {"data ends early", Tga(2, 24, 2, 2, Bytes(7, 1)), 24, kPicErrFileRead},
   };
   RGBQUAD pal[256];
-  for (const Case& c : cases) EXPECT_EQ(ReadTga(c.file, c.depth, pal).code, c.code) << c.what;
+  // Padded rows are refused for the same reasons as plain ones.
+  for (const Case& c : cases)
+    for (DWORD flags : {0u, 8u})
+      EXPECT_EQ(ReadTga(c.file, c.depth, pal, flags).code, c.code) << c.what << " " << flags;
   // With 7 of 12 data bytes, the first row is complete and the second comes back as zeros, yet a
   // block is still returned.
   EXPECT_EQ(ReadTga(cases[11].file, 24).pixels,
             (Bytes{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));  // the rows read
+  // With flag 8 the block has both rows of 8 bytes, and the first holds the row read.
+  const Read cut = ReadTga(cases[11].file, 24, nullptr, 8);
+  ASSERT_EQ(cut.pixels.size(), 16u);
+  EXPECT_EQ(Bytes(cut.pixels.begin(), cut.pixels.begin() + 6), Bytes(6, 1));
   // The packed DIB flag cannot be combined with flag 8.
   EXPECT_EQ(ReadTga(ok, 24, nullptr, 2 | 8).code, kPicErrBadArgument);
+  // A packed DIB ignores the depth, so the depths refused above are accepted with flag 2.
+  for (DWORD depth : {8u, 16u}) EXPECT_EQ(ReadTga(ok, depth, pal, 2).code, 0u) << depth;
   DWORD count = 0;
   // A palette read refuses a 24-bit file with the depth code and an 8-bit grey file without a map
   // as not a TGA file.
@@ -233,6 +315,8 @@
   // The file stores the first pixel as B, G, R, A, reordered from the given R, G, B, A.
   EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), (Bytes{3, 2, 1, 4}));
   EXPECT_EQ(ReadTga(file, 32).pixels, rows);
+  // With flag 8 the 8-byte rows need no padding and keep the file's order: the 16 stored bytes.
+  EXPECT_EQ(ReadTga(file, 32, nullptr, 8).pixels, Bytes(file.begin() + 18, file.begin() + 34));
   DWORD w = 0, h = 0, bits = 0;
   Source src(file);
   ASSERT_TRUE(pic_GetTGADims(src, &w, &h, &bits, 0));
